In the encoder catalogue, every weight that has a bias is listed as two separate entries. The module name is typed twice, and the bias length is worked out again by hand beside the weight's shape. This holds for the encoder layers and for the subsampling, and nothing keeps the two entries of a module in agreement. Please restructure the catalogue so that such a weight and its bias are stated together, with the bias length following from the weight's shape. The resulting catalogue must stay exactly the same: names, order, slots, accepted types and shapes.

The catalogue tells the weight loader what to expect in a model file, so its value lies in being correct and easy to check by eye. At present it is flat. In a layer, `ff1.linear1.weight` has shape `{d, f}`, and on the next line `ff1.linear1.bias` has shape `{f}`. The same two-line pattern repeats for the norms, the attention projections, the convolutions and the second feed-forward. The subsampling does it again in its own style, with two `push_back` calls per convolution and two for `enc.pre_encode.out`.

The weakness is that the bias length is a fact about the weight, yet it is written as an independent one. Where `d` and `f` both occur, as in the feed-forwards, it is easy to write the wrong letter. `conv.pointwise1` is the other risky place, because its bias has `2 * d` values while its neighbours have `d`. Such a slip compiles without complaint, and would probably show up only when a valid model file is refused at load.

Going through the pairs, one rule covers all of them: the bias length is the last extent of the weight. A norm `{d}` has bias `{d}`, and a matrix `{d, f}` has `{f}`. The pointwise convolution `{1, d, 2 * d}` has `{2 * d}`, and the depthwise `{z.conv_kernel, 1, d}` has `{d}`. In the subsampling, both `{3, 3, 1, c}` and `{1, 1, c, c}` have `{c}`, and the projection `{c * rows, d}` has `{d}`. This follows from ggml order, which is innermost first, so the outputs come last.

So I put the rule in one function, `add_with_bias`, which takes a name without its ending, the two slots, the weight's types and the weight's shape. It appends the `.weight` entry and then the `.bias` entry. The bias type is always `kF32`, which is what every bias in these pairs has today. It has to read `ne.back()` before the shape is moved into the first entry, so it stores that value in `n_out` first. Calling it with an empty shape would be an error, but every call passes a literal shape with at least one extent.

It should be a free function rather than a lambda inside `add_encoder_layer`, because the subsampling in `encoder_catalogue` needs the same rule. If each of the two places had its own copy, the duplication would only have moved. Inside the layer, a short lambda `add_pair` adds the layer prefix and turns two `S::Slot` values into addresses, which keeps the list itself readable.

I considered deriving the bias slot as the weight slot plus one, since the enum does place each of these biases right after its weight. I prefer to keep both slots explicit. `kPosW` is followed by `kPosBiasU`, which is not the bias of that projection, so the adjacency is a habit of the enum and not a rule. With both names written out, a reordering of the enum in the header cannot silently bind a tensor to the wrong handle.

Not everything is a pair. `attn.linear_pos.weight` has no bias. `attn.pos_bias_u` and `attn.pos_bias_v` are parameters in their own right with shape `{d / h, h}`, and the batch norm's running mean and variance have neither ending. These stay with the existing `add`. The batch norm's own `conv.bn.weight` and `conv.bn.bias` do form a pair of length `d`, so they go through `add_pair` like the other norms.

The name handling changes slightly as a result. `add` currently formats the whole name into a 128-byte buffer with `std::snprintf` for each tensor. `add_pair` needs the same prefix, so I build `"enc.blocks." + std::to_string(i) + "."` once per layer and let both lambdas append to it. For an `int32_t` index, `std::to_string` gives the same digits as `%d`, and the names here are far shorter than the buffer, so the text is identical. `<cstdio>` is then no longer needed.

Take layer 3 with `d_model` 1024 and `d_ff` 4096. Today the two statements for `ff1.linear1` give `enc.blocks.3.ff1.linear1.weight` with `{1024, 4096}` and `enc.blocks.3.ff1.linear1.bias` with `{4096}`. After the change, the single call passes `{1024, 4096}`, `n_out` becomes 4096, and the same two entries come out in the same order. For `conv.pointwise1`, the weight is `{1, 1024, 2048}` and the bias is `{2048}`, both before and after. The difference is that 2048 is now derived from the weight instead of being typed again.

In the subsampling, with 256 channels, `enc.pre_encode.conv.0` gives a weight of `{3, 3, 1, 256}` and a bias of `{256}` under both forms. With 128 mels at factor 8 the projection gives `{4096, 1024}` and `{1024}`. The choice between the two kernel shapes stays in the loop, because it depends on `cv.depth` and has nothing to do with the bias.

Order matters even in a pure restructuring. `bind_weights` stops at the first entry that fails, so the order of the catalogue decides which tensor the error line names for a bad file. Today each bias follows its weight directly, and `add_with_bias` appends in that order, so the sequence is unchanged. The canary, canary_qwen and cohere families all call `encoder_catalogue`, and its signature stays as it is, so none of them needs to be touched.

A test should build the catalogue for a small set of sizes in which `d_model`, `d_ff` and `channels` all differ, so that a swapped extent cannot go unnoticed. With two layers it should find 12 subsampling entries and 39 per layer, 90 in total. It should pin the names, order, types and shapes, in particular the bias lengths of `ff1.linear1`, `ff1.linear2` and `conv.pointwise1`. It should also check that each slot pointer is the address of the expected handle, since two explicit slots per call could still be passed the wrong way round.

@@ -2,7 +2,6 @@
 #include "encdec/encoder_catalogue.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -21,63 +20,60 @@
 const std::vector<ggml_type> kF32 = {GGML_TYPE_F32};
 const std::vector<ggml_type> kConv = {GGML_TYPE_F32, GGML_TYPE_F16};
 
+// Appends "<name>.weight" and then "<name>.bias". The bias has one value per output of the weight,
+// and the outputs are the weight's last extent: {d, f} gives {f}, {1, d, 2 * d} gives {2 * d}.
+void add_with_bias(std::vector<TensorSpec>& t, const std::string& name, ggml_tensor** w, ggml_tensor** b,
+                   const std::vector<ggml_type>& types, std::vector<int64_t> ne) {
+  const int64_t n_out = ne.back();
+  t.push_back({name + ".weight", w, types, std::move(ne)});
+  t.push_back({name + ".bias", b, kF32, {n_out}});
+}
+
 void add_encoder_layer(std::vector<TensorSpec>& t, const EncoderSizes& z, int32_t i,
                        conformer::ConformerLayerWeights& l) {
   using S = conformer::ConformerLayerWeights;
   const int64_t d = z.d_model, f = z.d_ff, h = z.n_heads;
+  const std::string prefix = "enc.blocks." + std::to_string(i) + ".";
   // Joins the layer index and suffix, so layer 3 with "norm_ff1.weight" becomes
   // "enc.blocks.3.norm_ff1.weight". Shapes are in ggml order, innermost first: a matrix {d, f}
   // takes d inputs to f outputs, and its bias has length f.
   const auto add = [&](const char* suffix, S::Slot slot, const std::vector<ggml_type>& types,
                        std::vector<int64_t> ne) {
-    char name[128];
-    std::snprintf(name, sizeof(name), "enc.blocks.%d.%s", i, suffix);
-    t.push_back({name, &l.t[static_cast<size_t>(slot)], types, std::move(ne)});
+    t.push_back({prefix + suffix, &l.t[static_cast<size_t>(slot)], types, std::move(ne)});
   };
-  add("norm_ff1.weight", S::kNormFf1W, kF32, {d});
-  add("norm_ff1.bias", S::kNormFf1B, kF32, {d});
-  add("ff1.linear1.weight", S::kFf1W1, kMatrix, {d, f});
-  add("ff1.linear1.bias", S::kFf1B1, kF32, {f});
-  add("ff1.linear2.weight", S::kFf1W2, kMatrix, {f, d});
-  add("ff1.linear2.bias", S::kFf1B2, kF32, {d});
-  add("norm_attn.weight", S::kNormAttnW, kF32, {d});
-  add("norm_attn.bias", S::kNormAttnB, kF32, {d});
-  add("attn.linear_q.weight", S::kQW, kMatrix, {d, d});
-  add("attn.linear_q.bias", S::kQB, kF32, {d});
-  add("attn.linear_k.weight", S::kKW, kMatrix, {d, d});
-  add("attn.linear_k.bias", S::kKB, kF32, {d});
-  add("attn.linear_v.weight", S::kVW, kMatrix, {d, d});
-  add("attn.linear_v.bias", S::kVB, kF32, {d});
-  add("attn.linear_out.weight", S::kOutW, kMatrix, {d, d});
-  add("attn.linear_out.bias", S::kOutB, kF32, {d});
+  // A weight with its bias; `types` and `ne` are the weight's.
+  const auto add_pair = [&](const char* stem, S::Slot w, S::Slot b, const std::vector<ggml_type>& types,
+                            std::vector<int64_t> ne) {
+    add_with_bias(t, prefix + stem, &l.t[static_cast<size_t>(w)], &l.t[static_cast<size_t>(b)], types,
+                  std::move(ne));
+  };
+  add_pair("norm_ff1", S::kNormFf1W, S::kNormFf1B, kF32, {d});
+  add_pair("ff1.linear1", S::kFf1W1, S::kFf1B1, kMatrix, {d, f});
+  add_pair("ff1.linear2", S::kFf1W2, S::kFf1B2, kMatrix, {f, d});
+  add_pair("norm_attn", S::kNormAttnW, S::kNormAttnB, kF32, {d});
+  add_pair("attn.linear_q", S::kQW, S::kQB, kMatrix, {d, d});
+  add_pair("attn.linear_k", S::kKW, S::kKB, kMatrix, {d, d});
+  add_pair("attn.linear_v", S::kVW, S::kVB, kMatrix, {d, d});
+  add_pair("attn.linear_out", S::kOutW, S::kOutB, kMatrix, {d, d});
   add("attn.linear_pos.weight", S::kPosW, kMatrix, {d, d});
   // One bias vector per head: width 1024 with 8 heads gives {128, 8}. The head count must not be
   // zero, as it divides here.
   add("attn.pos_bias_u", S::kPosBiasU, kF32, {d / h, h});
   add("attn.pos_bias_v", S::kPosBiasV, kF32, {d / h, h});
-  add("norm_conv.weight", S::kNormConvW, kF32, {d});
-  add("norm_conv.bias", S::kNormConvB, kF32, {d});
+  add_pair("norm_conv", S::kNormConvW, S::kNormConvB, kF32, {d});
   // Twice d channels come out because the Conformer's gated linear unit halves them again before
   // the depthwise convolution.
-  add("conv.pointwise1.weight", S::kPw1W, kConv, {1, d, 2 * d});
-  add("conv.pointwise1.bias", S::kPw1B, kF32, {2 * d});
+  add_pair("conv.pointwise1", S::kPw1W, S::kPw1B, kConv, {1, d, 2 * d});
   // A middle dimension of 1 means one filter per channel, with no mixing between channels.
-  add("conv.depthwise.weight", S::kDwW, kConv, {z.conv_kernel, 1, d});
-  add("conv.depthwise.bias", S::kDwB, kF32, {d});
-  add("conv.pointwise2.weight", S::kPw2W, kConv, {1, d, d});
-  add("conv.pointwise2.bias", S::kPw2B, kF32, {d});
-  add("conv.bn.weight", S::kBnW, kF32, {d});
-  add("conv.bn.bias", S::kBnB, kF32, {d});
+  add_pair("conv.depthwise", S::kDwW, S::kDwB, kConv, {z.conv_kernel, 1, d});
+  add_pair("conv.pointwise2", S::kPw2W, S::kPw2B, kConv, {1, d, d});
+  add_pair("conv.bn", S::kBnW, S::kBnB, kF32, {d});
   add("conv.bn.running_mean", S::kBnMean, kF32, {d});
   add("conv.bn.running_var", S::kBnVar, kF32, {d});
-  add("norm_ff2.weight", S::kNormFf2W, kF32, {d});
-  add("norm_ff2.bias", S::kNormFf2B, kF32, {d});
-  add("ff2.linear1.weight", S::kFf2W1, kMatrix, {d, f});
-  add("ff2.linear1.bias", S::kFf2B1, kF32, {f});
-  add("ff2.linear2.weight", S::kFf2W2, kMatrix, {f, d});
-  add("ff2.linear2.bias", S::kFf2B2, kF32, {d});
-  add("norm_out.weight", S::kNormOutW, kF32, {d});
-  add("norm_out.bias", S::kNormOutB, kF32, {d});
+  add_pair("norm_ff2", S::kNormFf2W, S::kNormFf2B, kF32, {d});
+  add_pair("ff2.linear1", S::kFf2W1, S::kFf2B1, kMatrix, {d, f});
+  add_pair("ff2.linear2", S::kFf2W2, S::kFf2B2, kMatrix, {f, d});
+  add_pair("norm_out", S::kNormOutW, S::kNormOutB, kF32, {d});
 }
 
 }  // namespace
@@ -98,16 +94,14 @@
                {"enc.pre_encode.conv.5", &p.conv5_w, &p.conv5_b, true},
                {"enc.pre_encode.conv.6", &p.conv6_w, &p.conv6_b, false}};
   for (const auto& cv : convs) {
-    t.push_back({std::string(cv.name) + ".weight", cv.w, kConv,
-                 cv.depth ? std::vector<int64_t>{3, 3, 1, c} : std::vector<int64_t>{1, 1, c, c}});
-    t.push_back({std::string(cv.name) + ".bias", cv.b, kF32, {c}});
+    add_with_bias(t, cv.name, cv.w, cv.b, kConv,
+                  cv.depth ? std::vector<int64_t>{3, 3, 1, c} : std::vector<int64_t>{1, 1, c, c});
   }
   // The projection reads all channels of all remaining frequency rows at once: 128 mels at factor
   // 8 leave 16 rows, so 256 channels give 4096 inputs. The max avoids a division by zero when the
   // factor is unset.
   const int64_t rows = z.num_mels / std::max<int64_t>(z.subsampling_factor, 1);
-  t.push_back({"enc.pre_encode.out.weight", &p.out_w, kMatrix, {c * rows, d}});
-  t.push_back({"enc.pre_encode.out.bias", &p.out_b, kF32, {d}});
+  add_with_bias(t, "enc.pre_encode.out", &p.out_w, &p.out_b, kMatrix, {c * rows, d});
   for (size_t i = 0; i < layers.size(); ++i) add_encoder_layer(t, z, static_cast<int32_t>(i), layers[i]);
 }
 
